A MAC address is often written in wider groups of digits, such as "7A76-190B-9428" or "7A7619-0B9428". MacAddressFromText accepts such a text today, but keeps the low byte of each group and leaves the remaining bytes at zero, so the caller gets a different address and no error.

Please have it read three groups of four hexadecimal digits, or two groups of six, as the full six bytes, in either case and with any separator it already takes between items. Other texts must give the same bytes and the same errors as now. The checks at the entry points stay as strict as they are.

MacAddressFromText turns ":" and "-" into commas, splits the result with SplitDelimited, and gives item i to byte i. ItemToByte ends with Value & 0xFF, so an item longer than two digits loses everything above its low eight bits. Bytes that have no item stay zero. This is the documented contract of the loose form, and it suits short or padded items, but it handles a grouped address badly.

Take "7A76-190B-9428". It splits into the items 7A76, 190B and 9428, whose low bytes are 76, 0B and 28, so the result today is 76-0B-28-00-00-00. "7A7619-0B9428" gives 19-28-00-00-00-00 in the same way. Each group fits in 32 bits, so nothing throws, and the caller goes on with an address that belongs to some other device or to none. A silent wrong answer is worse here than a refusal, because the address selects the socket to act on.

This input can plausibly arrive. The HTTP routing only asks HasMacSeparator of the address when a URI is not a scan, and a grouped text contains a "-" or a ":". It therefore passes that check and probably reaches MacAddressFromText through the command. The command line is different: it asks for HasMacTextLength, which compares against 17 characters, while the two examples have 14 and 13. I leave that check alone, because its meaning is the length of the pairs form.

I want to recognise the grouping after the split, on the items, and not on the raw text. HasPairsForm could be generalised to other group widths, but it needs a fixed separator at each position, so every blank or comma that the loose form tolerates would need a rule of its own. By the time SplitDelimited returns, those differences are gone, and "7A76 190B 9428" looks the same as the hyphenated text. One test on the items then covers all the separators that the function already takes.

The test has to be narrow, because the low-eight-bits rule remains in force for everything else. HasWideGroups accepts exactly two or three items, takes kMacDigits divided by the item count as the required length, and requires each item to have that length and to consist of hexadecimal digits. kMacDigits is two digits for each element of TMacAddress, which is 12, so the lengths are 6 and 4. Such a text holds the digits of one complete address and no more, which makes the grouped reading far more likely than three wide numbers that are meant to be truncated.

When the test succeeds, PairsOfGroups cuts each group into two-digit strings and the existing conversion runs on those. "7A76-190B-9428" becomes the six items 7A, 76, 19, 0B, 94 and 28, and the result is 7A-76-19-0B-94-28. "7A7619-0B9428" gives the same six items. I prefer this to filling the bytes directly from the groups, because ItemToByte stays the one place where digits become a byte.

Malformed texts need care. "7A76-190G-9428" fails the digit test, so its items stay as they were split, and the conversion still reports that "$190G" is an invalid integer. "7A76-190B" has two items of four digits where six are required, so it still gives 76-0B-00-00-00-00. A single run of twelve digits is one item and is not regrouped. Its value does not fit in 32 bits when the leading digits are non-zero, as in "7A76190B9428", and that text is refused today, not misread, so I see no reason to touch it here.

The digit test needs a predicate for one character, and IsMacText already has that predicate as a lambda around HexDigitValue. I would give it the name IsHexDigit and use it in both places, so that both agree on what a digit is. IsMacText keeps its result for every text: it still goes through HasPairsForm with IsMacSeparator. The header comment on MacAddressFromText describes only the low-eight-bits rule, so the comment at the split has to explain the exception, and the header wording should follow separately.

Tests should pin both group widths, with "-", with ":" and with blanks, and one lower-case text such as "7a76:190b:9428". They should also pin the boundary: the "7A76-190B" and "7A76-190G-9428" cases above, and an address in pairs, which has six items and so never enters the new branch. If the fuzz test for MAC addresses models the result item by item, that model probably needs the same exception; this still has to be checked.

@@ -14,6 +14,8 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
 }
+
+bool IsHexDigit(char C) { return HexDigitValue(C) >= 0; }
 
 // Reads Item as "$" followed by hexadecimal digits, the way an integer with a
 // hexadecimal prefix is read: the value must fit in 32 bits.
@@ -36,6 +38,33 @@
   return static_cast<uint8_t>(Value & 0xFF);
 }
 
+// The digits of a whole MAC address: two for each byte.
+constexpr std::size_t kMacDigits = 2 * std::tuple_size<TMacAddress>::value;
+
+// Whether Items hold the digits of a whole MAC address in groups wider than a
+// pair: three groups of four ("7A76-190B-9428") or two groups of six
+// ("7A7619-0B9428"). Items of any other number or length, or with a character
+// that is not a hexadecimal digit, are not such groups.
+bool HasWideGroups(const std::vector<std::string>& Items) {
+  if (Items.size() != 2 && Items.size() != 3) return false;
+  const std::size_t GroupLength = kMacDigits / Items.size();
+  return std::all_of(Items.begin(), Items.end(), [GroupLength](const std::string& Item) {
+    return Item.size() == GroupLength && std::all_of(Item.begin(), Item.end(), IsHexDigit);
+  });
+}
+
+// Cuts Groups, each of an even number of digits, into pairs of digits in the
+// order they are written: one item for each byte.
+std::vector<std::string> PairsOfGroups(const std::vector<std::string>& Groups) {
+  std::vector<std::string> Pairs;
+  for (const std::string& Group : Groups) {
+    for (std::size_t I = 0; I < Group.size(); I += 2) {
+      Pairs.push_back(Group.substr(I, 2));
+    }
+  }
+  return Pairs;
+}
+
 bool IsMacSeparator(char C) { return C == '-' || C == ':'; }
 
 // Six pairs of digits that Digit takes, joined by what Separator takes.
@@ -51,7 +80,7 @@
 }  // namespace
 
 bool IsMacText(const std::string& Text) {
-  return HasPairsForm(Text, [](char C) { return HexDigitValue(C) >= 0; }, IsMacSeparator);
+  return HasPairsForm(Text, IsHexDigit, IsMacSeparator);
 }
 
 bool HasMacTextLength(const std::string& Text) { return Text.size() == kMacTextLength; }
@@ -67,7 +96,11 @@
   std::string CommaList = Text;
   std::replace(CommaList.begin(), CommaList.end(), ':', '-');
   std::replace(CommaList.begin(), CommaList.end(), '-', ',');
-  const std::vector<std::string> Items = SplitDelimited(CommaList, ',');
+  std::vector<std::string> Items = SplitDelimited(CommaList, ',');
+  // A whole address in wide groups is read pair by pair. Taken as they stand,
+  // its items would give only their low eight bits ("7A76-190B-9428" would be
+  // 76-0B-28-00-00-00). Any other wide item still gives its low eight bits.
+  if (HasWideGroups(Items)) Items = PairsOfGroups(Items);
   TMacAddress MacAddress{};
   // Items are converted in order, so a bad item before the seventh is the
   // error reported ("7A--76-19-0B-94-28" fails on its empty second item).
